When the workers are busy, helper tasks queued by a ParallelFor call can stay in the pool's queue after the call has returned. They no longer have any work to do, yet they pile up under nested calls and workers must still run them. Each finished item also takes the group's mutex, which is costly when bodies are short.

A ParallelFor call that returns or rethrows should leave none of its helpers queued, and finishing an item normally should need no lock. Results, exception behaviour and the interface must stay as they are.

ParallelFor puts the count and the body into a shared ItemGroup, queues up to `std::min(count - 1, threads_.size())` helper tasks, runs Work on the calling thread and then waits. The wait in WaitAndRethrow ends when `finished_` equals `count_`. That condition says nothing about the helpers themselves. If the caller runs every item before any worker is free, the call returns while its helpers are still in `tasks_`.

The comment above make_shared accepts this: the group outlives the call when a helper task is still queued, so the queue holds shared owners. This is correct, because a late helper finds no unclaimed index and never calls the body. It is still waste. Each leftover task keeps a group alive, and a worker has to take it out and run it only to learn that there is nothing to do.

Nesting makes the waste grow. The pool is meant for nested calls, such as pictures, their frames and the chunks of a stream. While the other workers are inside long outer items, a thread that makes many inner calls adds helpers on every call, and nobody removes them. New helpers go to the back of the deque and workers probably take from the front, so live helpers then wait behind useless ones.

A small case shows it. Take a pool of 8 threads whose 7 workers are all busy, and a call with 3 items. The call queues 2 helpers, the caller runs items 0, 1 and 2 itself, `finished_` reaches 3 and the call returns with both helpers still queued. If that thread makes 1000 such calls before a worker becomes free, the queue holds 2000 tasks without work.

The second cost is in Work. After every body, the thread locks `mutex_` to increment `finished_` and compare it with `count_`. The claim itself is only an atomic fetch_add, so for short bodies this lock is the main point of contention between threads. A call with 50 items takes it 50 times just for the counting.

Both problems come from tracking items where tracking helpers would do. When the caller's own Work returns, every index has been claimed. The items that may still be running therefore belong to helpers that are at work. If the group knows how many helpers are active, the caller can wait for that number to reach 0, and no per-item count is needed.

So I give ItemGroup a Help function for workers. It increments `active_` under the mutex, calls Work, then decrements `active_` under the mutex and notifies when the number reaches 0. The caller still calls Work directly and is not counted, because it cannot reach the wait before its own loop has ended. `finished_` and the lock after each body both go away, and the lock in the catch block remains for the first exception.

The order inside Help matters. A helper must be counted before it claims its first index, otherwise the caller could see `active_` at 0 while a body is still running. With the increment first, any claim that left the caller without an item happens after that increment, because the atomic counter orders the two threads. The caller locks the mutex later still, so it sees the helper. The lock around the decrement likewise makes what the bodies wrote visible to the caller.

For the queue, the caller has to recognise its own helpers among the tasks. `tasks_` is a deque of `std::function<void()>`, declared in the header, and I want to leave that declaration alone. A lambda has no type that another function can name, so I use a small HelperTask struct that holds the shared group. `std::function::target` then returns the struct, and comparing its group pointer identifies the call. This relies on run-time type information, which the build probably has enabled; that still has to be checked.

ParallelFor removes those tasks under the pool's `mutex_` after its own Work and before WaitAndRethrow. The removal therefore also happens when a body threw, since the rethrow comes last. The class deduction in `std::lock_guard lock(mutex_)` points to C++17, so I use erase with `std::remove_if`, which needs no newer standard and keeps the other tasks in order. When `helpers` is 0, there is nothing to remove and the pool lock is skipped.

I considered making withdrawal unnecessary by queuing a single task per call that recruits further helpers as it runs. That would start helpers one after another and would give tasks access to the pool. Claiming indices in batches would also cut the locking, but it can leave one thread holding several long items while another is idle. Counting helpers changes neither how items are handed out nor how many helpers are queued.

One race remains and is harmless. A worker may have taken a helper out of the queue without having counted itself in when the caller withdraws the rest. That helper finds no index left and leaves. If it counts itself in before the caller checks, the caller waits for one failed claim and one more lock, which is short. If it arrives later, it touches only the group, so the task must keep a shared owner, and the comments on `body_` and on make_shared have to say so.

With the new lines, the call with 3 items on the busy pool of 8 threads runs all items on the caller, removes its 2 helpers, finds `active_` at 0 and returns; after 1000 such calls, none of their helpers are queued. For 50 items on a pool of 4 threads, 3 helpers lock the group's mutex twice each, so at most 6 times instead of 50 for the counting. The price is one extra lock of the pool's mutex and a scan of the queue per call that queued helpers. The scan stays cheap because finished calls no longer fill the queue.

The queue is private, so a test has to work through behaviour. It should hold the workers inside outer items, make many inner calls from one of them, and check that each inner index ran exactly once and that later calls still complete. Another case should have bodies write to plain memory and read it right after the call, ideally under a thread sanitizer. A third should throw from one body of many and check that the exception arrives, that the other items still ran, and that the pool remains usable.

@@ -1,7 +1,8 @@
 /*
  * Implements the worker pool. ParallelFor wraps the item count and body in a shared ItemGroup,
- * queues helper tasks that each call Work on that group, runs Work on the calling thread, then
- * waits for the claimed items to finish. Items are claimed through an atomic counter, so whichever
+ * queues helper tasks that each call Help on that group, and runs Work on the calling thread. Once
+ * no item is left unclaimed, it withdraws the helpers that are still queued and waits for those
+ * that are at work. Items are claimed through an atomic counter, so whichever
  * thread is free takes the next unclaimed index. Worker threads sleep on wake_ until a task is
  * queued or stopping_ is set; the destructor sets stopping_ and joins every thread.
  */
@@ -15,13 +16,14 @@
 namespace krelt {
 namespace {
 
-// The items of one ParallelFor call and how far they are.
+// The items of one ParallelFor call and the helpers that are at work on them.
 class ItemGroup {
  public:
   ItemGroup(std::size_t count, const std::function<void(std::size_t)>& body)
       : count_(count), body_(body) {}
 
-  // Claims and runs items until none is left unclaimed.
+  // Claims and runs items until none is left unclaimed. Takes the lock only when a body throws,
+  // so short items do not contend for it.
   void Work() {
     // fetch_add gives each index to exactly one thread; once the counter passes count_, every
     // thread's loop ends.
@@ -33,29 +35,61 @@
         // Only the first exception is kept; the remaining items still run.
         if (!error_) error_ = std::current_exception();
       }
-      const std::lock_guard lock(mutex_);
-      // A finished item is counted even when its body threw, so the wait below always ends.
-      if (++finished_ == count_) done_.notify_all();
     }
   }
 
+  // A worker's part in the group. The helper is counted before it claims its first item, so a
+  // caller that finds every item claimed also sees each helper that still runs one.
+  void Help() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++active_;
+    }
+    Work();
+    const std::lock_guard lock(mutex_);
+    // Leaving under the lock also makes what the bodies wrote visible to the caller.
+    if (--active_ == 0) done_.notify_all();
+  }
+
+  // For the caller, after its own Work: every item is claimed by then, so only active helpers can
+  // still be running one.
   void WaitAndRethrow() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == count_; });
+    done_.wait(lock, [this] { return active_ == 0; });
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
   const std::size_t count_;
-  // Holding a reference is enough: ParallelFor returns only after every item has finished, and a
-  // helper that starts later finds no item left and never calls the body.
+  // Holding a reference is enough: ParallelFor returns only after every item is claimed and no
+  // helper is active, and a helper that starts later finds no item left and never calls the body.
   const std::function<void(std::size_t)>& body_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable done_;
-  std::size_t finished_ = 0;
+  // The helpers inside Help; the caller is not counted.
+  std::size_t active_ = 0;
   std::exception_ptr error_;
 };
+
+// The queued form of a helper. It is a named type rather than a lambda so that a caller can find
+// the helpers of its own group in the queue.
+struct HelperTask {
+  std::shared_ptr<ItemGroup> group;
+
+  void operator()() const { group->Help(); }
+};
+
+// Removes the helpers of group that no worker has taken yet; the other tasks keep their order.
+// The caller holds the lock that guards tasks.
+void WithdrawHelpers(std::deque<std::function<void()>>& tasks,
+                     const std::shared_ptr<ItemGroup>& group) {
+  const auto belongsToGroup = [&group](const std::function<void()>& task) {
+    const HelperTask* helper = task.target<HelperTask>();
+    return helper != nullptr && helper->group == group;
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), belongsToGroup), tasks.end());
+}
 
 }  // namespace
 
@@ -77,8 +111,8 @@
 void WorkerPool::ParallelFor(std::size_t count,
                              const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
-  // The group outlives this call when a helper task is still queued, so
-  // the queue holds shared owners.
+  // A worker may have taken a helper from the queue but not started it when this call returns, so
+  // each helper is a shared owner of the group.
   const auto group = std::make_shared<ItemGroup>(count, body);
   // The caller takes part itself, so one fewer helper than items is useful; for example, 3 items
   // with 8 threads queue 2 helpers.
@@ -87,12 +121,18 @@
     {
       const std::lock_guard lock(mutex_);
       for (std::size_t i = 0; i < helpers; ++i) {
-        tasks_.emplace_back([group] { group->Work(); });
+        tasks_.emplace_back(HelperTask{group});
       }
     }
     wake_.notify_all();
   }
   group->Work();
+  if (helpers != 0) {
+    // Every item is claimed now, so a helper that is still queued has nothing left to do. Nested
+    // calls would otherwise pile up such tasks in front of helpers that are needed.
+    const std::lock_guard lock(mutex_);
+    WithdrawHelpers(tasks_, group);
+  }
   group->WaitAndRethrow();
 }
 
